The two budget tests for PeerOutbox each carry their own copy of the same simulated clock: an outbox that only the budget can hold back, a 10 ms step, a take, and a socket that drains afterwards. Someone reading either test has to work out that scaffolding before seeing what it checks, and the copies can drift apart unnoticed. Please have that simulation stated and explained once, so that each test shows only what it offers and what it expects. Shorten the spelled-out lists of expected messages too. Every case, limit and check must stay as it is.

Both budget tests drive a PeerOutbox through simulated time, and they do it in the same way. Each builds the box with `1 << 30` as the limit on unsent bytes, steps `now` by 10 ms up to 20 seconds, puts some messages, loops over `box.take(now)`, and ends the step with `box.written(1 << 20)`. The tests really differ in only three things: the rate, what is put at a given time, and what is done with the messages that leave.

The repeated part is also the part that needs explaining. The `1 << 30` limit and the `1 << 20` bytes written per step are there so that the socket never holds anything back and the budget is the only brake. Neither test says so. A reader has to infer it twice, and someone who changes the step or the drain in one test can easily forget the other, after which the two tests quietly simulate different readers.

I want one function template, `sent_on_budget`, that takes the rate, the number of seconds and a callable that offers messages, and returns the messages that left, in order. It owns the box and passes it to the callable by reference together with `now`, so the callable can put whatever its test needs. The comment above it is the single place that explains the drained socket. It belongs in an anonymous namespace, since only this test file needs it.

I considered a second callable that would receive each message as it leaves, which is closer to the present loop bodies. Returning a vector is simpler to read: the tests keep an ordinary range-for over the result, with the same bodies as now. Collecting is safe because neither body influences the simulation. One adds up `bytes` and remembers `last`, the other counts in the map `sent`, and the expectations come after the loop in both. The memory cost is small as well, because the budget limits how much leaves and copying a QByteArray shares its data.

The order inside a step has to stay exactly as it is: offer first, then take at the same `now`, then report the bytes as written. If the take came before the offer, the messages put at time 0 would leave one step later, and the final offer at 20000 ms would never get a chance to leave. The loop bound also stays inclusive. With `seconds` equal to 20, `now` runs from 0 to 20000, which is 2001 steps, both in the present loops and in the shared one.

Take a rate of 1000 with a 300-byte message every 10 ms. Today the loop puts a message at each of the 2001 steps, so `offered` is 600300 bytes, and the upper bound on `bytes` is 20000 + 1000 + 300, or 21300. With the shared function the callable still tests `now % c.every_ms == 0` and pads the number to `c.message_bytes`, so the box gets the same puts at the same times and releases the same messages. `bytes` and `last` therefore end with the values they have now, and the bounds do not move.

The test about slots taking turns works out the same way. At time 0 its callable puts 20 bytes of 'a' in slot -1, and at every step it puts 800 bytes of 'b', 'c' and 'd' in slots 0, 1 and 2. The first character of each message still gives its slot back through `m.front() - 'a' - 1`, so 'a' counts for slot -1 and 'd' for slot 2. The expectations of exactly 1 for slot -1 and at least 6 for each of the others apply to the same counts. The present bound of 20000 ms becomes 20 seconds as an argument.

The shared function should contain no expectations of its own. Failures then still point at a line in the test concerned, and the SCOPED_TRACE text still names the case. If nothing left the box at all, the result would be an empty vector, `bytes` would stay 0 and `last` would stay empty, just as today. For that reason I keep the assignment to `last` inside the loop and do not call `back()` on the result, which would be undefined behaviour on an empty vector.

The test with a limit of 100 bytes should not use the shared run. It passes 0 as its rate and reports 5 and then 1000 written bytes by hand, because there the socket is the subject. It does gain from the short name `Messages` for `std::vector<QByteArray>`, which the shared function returns anyway: its two expected lists become easier to read with the same contents. I see no need for a new test, since the existing expectations already pin down the behaviour that has to survive.

@@ -7,11 +7,33 @@
 
 using namespace zenir;
 
+namespace {
+
+using Messages = std::vector<QByteArray>;
+
+// What leaves an outbox with a budget of `rate` bytes a second from 0 to `seconds`, in order. Every 10 ms
+// `offer(box, now)` puts what has changed, the box hands over what may leave, and the socket writes it at
+// once: only the budget holds messages back.
+template <typename Offer>
+Messages sent_on_budget(qint64 rate, int seconds, Offer offer) {
+    PeerOutbox box(1 << 30, rate);
+    Messages sent;
+    for (qint64 now = 0; now <= seconds * 1000; now += 10) {
+        offer(box, now);
+        for (const QByteArray& m : box.take(now))
+            sent.push_back(m);
+        box.written(1 << 20);
+    }
+    return sent;
+}
+
+} // namespace
+
 TEST(PeerOutbox, AReaderThatFallsBehindGetsOnlyTheNewestOfEachSlot) {
     PeerOutbox box(100, 0);
     box.put(2, "a-1");
     box.put(-1, "list-1");
-    EXPECT_EQ(box.take(0), (std::vector<QByteArray>{"list-1", "a-1"})) << "in slot order";
+    EXPECT_EQ(box.take(0), (Messages{"list-1", "a-1"})) << "in slot order";
     box.put(1, QByteArray(100, 'x'));
     EXPECT_EQ(box.take(0).size(), 1u);
     // The socket holds 109 bytes unwritten: nothing more is handed over, and each slot keeps its newest.
@@ -23,7 +45,7 @@
     box.written(5);
     EXPECT_TRUE(box.take(0).empty()) << "still 4 bytes over";
     box.written(1000);
-    EXPECT_EQ(box.take(0), (std::vector<QByteArray>{"b-999", "a-999"}));
+    EXPECT_EQ(box.take(0), (Messages{"b-999", "a-999"}));
     EXPECT_FALSE(box.holding());
 }
 
@@ -41,18 +63,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PeerOutbox box(1 << 30, c.rate);
         qint64 bytes = 0;
         QByteArray last;
         const int seconds = 20;
-        for (qint64 now = 0; now <= seconds * 1000; now += 10) {
+        const auto offer = [&c](PeerOutbox& box, qint64 now) {
             if (now % c.every_ms == 0)
                 box.put(1, QByteArray::number(now).leftJustified(c.message_bytes, '.'));
-            for (const QByteArray& m : box.take(now)) {
-                bytes += m.size();
-                last = m;
-            }
-            box.written(1 << 20);
+        };
+        for (const QByteArray& m : sent_on_budget(c.rate, seconds, offer)) {
+            bytes += m.size();
+            last = m;
         }
         const qint64 offered = qint64(c.message_bytes) * (seconds * 1000 / c.every_ms + 1);
         // At most a second's budget and one message beyond the rate, over the whole time.
@@ -68,15 +88,13 @@
 // A budget too small for every panel's changes: each panel still gets its newest state through in turn,
 // not only the first ones.
 TEST(PeerOutbox, EverySlotGetsItsTurnWhenTheBudgetCannotTakeThemAll) {
-    PeerOutbox box(1 << 30, 1000);
-    std::map<int, int> sent;
-    for (qint64 now = 0; now <= 20000; now += 10) {
+    const auto offer = [](PeerOutbox& box, qint64 now) {
         for (int slot : {-1, 0, 1, 2})
             if (slot >= 0 || now == 0) box.put(slot, QByteArray(slot < 0 ? 20 : 800, char('a' + slot + 1)));
-        for (const QByteArray& m : box.take(now))
-            ++sent[m.front() - 'a' - 1];
-        box.written(1 << 20);
-    }
+    };
+    std::map<int, int> sent;
+    for (const QByteArray& m : sent_on_budget(1000, 20, offer))
+        ++sent[m.front() - 'a' - 1];
     EXPECT_EQ(sent[-1], 1);
     for (int slot : {0, 1, 2})
         EXPECT_GE(sent[slot], 6) << "slot " << slot;
